The surface output tests only ever paint one label at a time, although the output accepts several labels in one paint. Cover the three counter displays changing together, checking both the pixels and the damage, so that a mistake in handling several boxes is noticed.

The fixture's writing helper ends in `output_->paint({&label})`, so every paint it makes carries a list of one label. `WindowOutput::paint` takes a vector, and a carry from ticks to seconds or a reset changes more than one display, so a host probably hands over several labels at once. An output that copied just the first box of the list, or reported damage for just one of them, would still satisfy a test that writes through that helper. For example, `write(form_.lblsec, "42")` gives the output a single label, and there is no second box to lose.

I want a second helper that sets all the texts first and then calls `paint` once with all the labels. Calling `write` three times would not do, because that makes three commits with one label each. The helper takes label and text pairs, so each display can show a different number; with one shared text, a box put in the wrong place could look right by accident.

In the new case, when `minutes` is 2 the displays become "2", "12" and "22" in one paint, and the shown frame must match the whole form drawn the plain way. The damage must be exactly the three device boxes. I compare it with `std::is_permutation`, because the interface does not promise an order for the damage, while a missing, extra or oversized rectangle should still fail. No text repeats the one its label showed just before, so every label in the list has really changed.

After each joint paint, the tick display alone is written, with "32" in the same example. Where the compositor holds a frame, the output has to paint into another buffer, which can still lack the latest minutes and seconds. Checking the pixels again pins down that those two boxes are brought up to date although they are not in that paint's list. Repeating this for four values of `minutes` lets the buffers take several turns. The case runs for each row of the existing parameter table, fractional ratios included, and needs no change to the output itself.

@@ -110,6 +110,16 @@
   void write(forms::Label& label, const std::string& text) {
     label.setText(text);
     output_->paint({&label});
+  }
+
+  // Sets every text first, then paints all the labels at once.
+  void writeTogether(const std::vector<std::pair<forms::Label*, std::string>>& texts) {
+    std::vector<const forms::Label*> labels;
+    for (const auto& [label, text] : texts) {
+      label->setText(text);
+      labels.push_back(label);
+    }
+    output_->paint(labels);
   }
 
   ::testing::AssertionResult looksRight() {
@@ -181,6 +191,23 @@
   EXPECT_LE(frames_->frameCount(), GetParam().held + 1) << "more buffers than the compositor makes need of";
 }
 
+TEST_P(SurfacePixels, AreThoseOfTheWholeFormAfterTextsPaintedTogether) {
+  const std::vector<QRect> boxes{deviceBox(form_.lblmin), deviceBox(form_.lblsec),
+                                 deviceBox(form_.lblmilsec)};
+  for (int minutes = 1; minutes <= 4; ++minutes) {
+    writeTogether({{&form_.lblmin, std::to_string(minutes)},
+                   {&form_.lblsec, std::to_string(10 + minutes)},
+                   {&form_.lblmilsec, std::to_string(20 + minutes)}});
+    ASSERT_TRUE(looksRight());
+    // The damage may come in any order, but must be these boxes and no more.
+    const std::vector<QRect>& damage = frames_->lastDamage;
+    EXPECT_TRUE(std::is_permutation(damage.begin(), damage.end(), boxes.begin(), boxes.end()));
+    // The next buffer may lack the minutes and seconds, which this paint does not name.
+    write(form_.lblmilsec, std::to_string(30 + minutes));
+    ASSERT_TRUE(looksRight());
+  }
+}
+
 TEST_P(SurfacePixels, FollowTheTextColourOnceRestyledAndExposed) {
   // Drawn in the old colour first, so that a box kept across the restyle would be noticed.
   write(form_.lblsec, "42");
